A read-only window rereads the workshop calendar only when the plan itself is reset. If the window that holds the plan changes just the calendar, say by adding a closure, the read-only window goes on shading the old days, and its calendar dialog shows the old settings. People plan around closures, so a stale calendar there misleads them. A read-only window that keeps its calendar in the configuration folder should pick up such a save on its own, and opening "Kalender…" there should show what the file holds now. Windows that can change the plan, and calendars kept on a server, should behave as before.

When the calendar is not kept with a server plan, `load()` creates a `CalendarFile` on the configuration folder, and in a read-only store it also connects `PlanModel::modelReset` to another `m_calendar->load()`. The comment there explains the idea: the other window's saves arrive as a reload of the plan, and the calendar comes along. That holds only for saves that touch the plan. In that branch, nothing else leads to a second read of the calendar.

A calendar change does not need to touch the plan. `CalendarCommand` saves through the calendar's store, so adding a closure in the writing window probably rewrites `KALENDER.INI` and leaves the orders alone. The read-only window then gets no model reset and keeps the settings it read earlier, until some later change of an order happens to bring a reset.

Take a concrete case. Window A holds the plan, window B is read-only, and the calendar has no closures. A adds a closure from 24.12.2026 to 31.12.2026 and changes no order. With the present code, B still treats Monday 28.12.2026 as a working day, and its dialog lists no closure. With the new code, the replaced file stirs the folder, a look follows 200 ms later, the stamp differs, and B loads the calendar. The 28th then counts as a closure in B as well.

The program already has a route for this kind of news. `CalendarStore` offers `setChangedElsewhere` and the protected `tellChangedElsewhere`, and `PlanCalendar` documents that such a call makes it load again. A server store can use that route, whereas the plain file store has no watcher behind it. So I derive `FollowedCalendarFile` from `CalendarFile` inside this source file and let it make that call. The alternative is to put a watcher into `WindowCalendar` with its own connection to `m_calendar`, but that would need new state in the class and would bypass a mechanism made for exactly this purpose.

I watch the folder and not the file. `CalendarFile` promises that every save replaces the file once the new one is whole, so a watch on the file itself would end with the old file and would have to be set up again after each save. A folder watch survives the replacement. Its drawback is that it also fires for the plan's own files and for temporaries, so the event alone must not trigger a reload.

Two things deal with that noise. A single-shot `QTimer` of 200 ms gathers the several events of one save into one look. I do not restart the timer while it is active, because steady activity in the folder could otherwise put the look off again and again. An event that arrives while the timer runs is still covered, since the look comes after it. The look itself then asks `FileStamp::changedOnDisk`. If A has saved only orders, the calendar file still matches its stamp, and this look reports nothing.

The order inside the overriding `load()` matters. It makes sure the folder is watched, then takes the stamp, and only then reads through `CalendarFile::load()`. If A saves between the stamp and the read, the stamp is older than the settings, and the worst result is one unnecessary reload. The reverse order could store a stamp of the new file beside the old settings, and that change would then go unnoticed. Because every load of this store passes through the override, the loads on a model reset refresh the stamp too.

The watch is set up in `load()` and not in the constructor, because `addPath` fails when the folder does not exist. Any later load then tries again if no directory is being watched. Some file systems, network shares among them, may deliver no change notifications at all. For that reason `openDialog()` also reads the calendar again when `m_file` is read-only, before it shows or raises the dialog. The grid on such a share can still lag until a notification, a model reset or an opened dialog, but the dialog starts from what the file holds at that moment.

I keep the `modelReset` connection. It brings the calendar along at the same moment as the plan, without the 200 ms delay, and it still works where the folder reports nothing. The outcome of that reload stays discarded, and I treat the read on opening the dialog the same way. A damaged file is told through `m_messages` by the first load, and repeating the same box each time the dialog opens would be a nuisance. The price is that damage that first appears later is not told by these two reads.

Lifetime needs a check, because the callbacks capture `this`. The timer and the watcher are members of the store, so they go with it. The watcher is declared after the timer and is therefore destroyed first, while the timer that serves as the connection's context still exists. The destructor of `WindowCalendar` detaches `m_calendar` from the store before `m_file` is released, and that order remains correct. I only extend its comment to mention the watch.

A writable window still gets a plain `CalendarFile`, and `setReadOnly` is still called with the store's state in both cases. With a calendar kept on a server, `m_file` is not created in `load()`, so the extra read in `openDialog()` does not apply. An already open dialog needs no new code, because it is connected to `PlanCalendar::changed` and shows the new settings when the calendar is taken again.

A test should open a read-only window on a folder, save a calendar with one closure through a second, writable `CalendarFile`, and wait until `workCalendar()` reports a closure for a day inside it, with no model reset in between. A second test should write an unrelated file into the folder and check that `PlanCalendar::changed` stays silent. A third should replace the calendar file and trigger the action at once, then check that the settings are current before the timer has fired. The existing expectation that a model reset brings the calendar along should hold as it is.

@@ -3,6 +3,7 @@
 #include "calendarcommand.h"
 #include "calendardialog.h"
 #include "calendarfile.h"
+#include "filestamp.h"
 #include "plancalendar.h"
 #include "plangrid.h"
 #include "planhistory.h"
@@ -12,9 +13,58 @@
 #include "usermessages.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QWidget>
 
 namespace korvelund {
+
+namespace {
+
+// The calendar file as a read-only window follows it: when the window that
+// holds the plan has saved it, the owner is told to load it again. The folder
+// is watched, not the file: every save puts a new file in the old one's place,
+// and a watch on the old one would end with it.
+class FollowedCalendarFile : public CalendarFile {
+public:
+    explicit FollowedCalendarFile(const QString& configFolder)
+        : CalendarFile(configFolder) {
+        m_look.setSingleShot(true);
+        m_look.setInterval(LookDelayMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, &m_look, [this] {
+            // Not started anew: steady work in the folder must not put it off.
+            if (!m_look.isActive())
+                m_look.start();
+        });
+    }
+
+    CalendarLoad load() override {
+        // A folder that was not there before may be there now.
+        if (m_folderWatch.directories().isEmpty())
+            m_folderWatch.addPath(QFileInfo(path()).absolutePath());
+        // Stamped before it is read: a save in between shows at the next look.
+        m_seen = FileStamp::of(path());
+        return CalendarFile::load();
+    }
+
+private:
+    // One save stirs the folder several times: one look for all of it.
+    static constexpr int LookDelayMs = 200;
+
+    // The plan's own files lie in the folder too: only another calendar counts.
+    void look() {
+        if (m_seen.changedOnDisk(path()))
+            tellChangedElsewhere();
+    }
+
+    FileStamp m_seen; // the file as last loaded
+    QTimer m_look;
+    QFileSystemWatcher m_folderWatch;
+};
+
+} // namespace
 
 WindowCalendar::WindowCalendar(QWidget& window, PlanGrid& grid, PlanHistory& history,
                                const PlanStore& store, UserMessages& messages)
@@ -36,7 +86,8 @@
 }
 
 // The window's grid and history go before the window's children: neither is
-// touched here. The calendar lets go of the file before the file goes.
+// touched here. The calendar lets go of the file before the file goes, and
+// with it the watch on its folder.
 WindowCalendar::~WindowCalendar() {
     m_calendar->setStore(nullptr);
 }
@@ -49,13 +100,18 @@
     PlanPersistence* persistence = m_store.persistence();
     CalendarStore* kept = persistence ? persistence->calendarStore() : nullptr;
     if (!kept) {
-        m_file = std::make_unique<CalendarFile>(m_store.configFolder());
+        const bool readOnly = m_store.isReadOnly();
+        if (readOnly)
+            m_file = std::make_unique<FollowedCalendarFile>(m_store.configFolder());
+        else
+            m_file = std::make_unique<CalendarFile>(m_store.configFolder());
         // Beside another window the file is only read, never kept aside.
-        m_file->setReadOnly(m_store.isReadOnly());
+        m_file->setReadOnly(readOnly);
         kept = m_file.get();
-        if (m_store.isReadOnly()) {
-            // That window's saves come in as a reload of the plan: its
-            // calendar comes along, told once already.
+        if (readOnly) {
+            // The file tells of that window's calendar changes itself. Its
+            // saves of the plan come in as a reload: the calendar comes along
+            // at once, told once already.
             connect(m_grid.planModel(), &PlanModel::modelReset, this,
                     [this] { (void)m_calendar->load(); });
         }
@@ -75,6 +131,11 @@
 }
 
 void WindowCalendar::openDialog() {
+    // Not every folder reports its changes (a network share may not): a file
+    // that another window writes is read again before it is shown, as silently
+    // as with a reload of the plan.
+    if (m_file && m_file->isReadOnly())
+        (void)m_calendar->load();
     if (m_dialog) {
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -86,7 +147,8 @@
     m_dialog->showSettings(m_calendar->settings());
     m_dialog->setEditable(editable());
     connect(m_dialog, &CalendarDialog::changeRequested, this, &WindowCalendar::runChange);
-    // An undo, a redo or another PC's change shows in the open dialog too.
+    // An undo, a redo or a change from another PC or window shows in the open
+    // dialog too.
     connect(m_calendar, &PlanCalendar::changed, m_dialog,
             [this] { m_dialog->showSettings(m_calendar->settings()); });
     m_dialog->setWindowModality(Qt::WindowModal);
